The window-system title cases read a window's titles only the first time it comes up. A window that is hidden and shown again is passed over, and so is a new window that happens to occupy the address of an earlier one. If the window passed over is modal, nobody closes it and the case blocks. A modal window that the X server never exposes blocks it too.

Every showing that stays up should be read, in order, and a window that is not exposed in reasonable time should be reported and closed. Cover repeated showings of the main window, About box, message boxes, folder dialog and network dialog.

The watch polls every 10 milliseconds through `QApplication::topLevelWidgets()` and keeps a vector of raw `QWidget*` called `noted_`. A window whose pointer is already in that vector is skipped. The vector is only appended to in `look()`, so for the life of one `TitleWatch` a pointer counts once, whatever happens to the window behind it.

That is wrong in two ways. First, one window may be shown more than once. The About box is designed so: it is made once, and the same window serves every modal showing until the program ends. A title check that sees only the first showing says nothing about the later ones.

Second, a pointer does not identify a window once that window is gone. The folder dialog component makes a fresh modal window on each `Execute`, and the message boxes are probably made anew for each call as well. If the second window lands at the address of the first, `noted_` takes it for the old one.

The consequence is worse than a missing title. The class comment says that a modal window is closed once noted, so that the code that showed it goes on. A modal window that is skipped is not closed, and its nested event loop keeps running. The case then hangs instead of failing with a readable difference.

Take a `QDialog` titled "First window" that is run and closed, followed by another titled "Second window" built in the same storage. Today the first pass stores the address and records "First window". When the second dialog is up, `std::find` finds the same address, the loop continues, and the second `exec()` does not return. With the new lines the second dialog is awaited on its own account, "Second window" is recorded, and the dialog is closed like the first.

The cheapest repair would be to drop pointers from `noted_` whenever a poll finds their window invisible. That is not enough. Two modal calls in a row can hide and show a window without a timer tick between them, because the timer only fires inside an event loop. The poll would then see a window that looks as if it had been visible all along.

So I let the events define a showing. `TitleWatch` becomes a `QObject` and installs itself as an event filter on the application. A `Show` event that reaches a top-level widget puts that widget on a list of awaited windows, and a `Hide` event takes it off again. Both are sent synchronously when the program shows or hides a widget, so a quick hide and show cannot slip through between two ticks. Spontaneous events are ignored, because they come from the window system and not from the program.

The timer stays, because a `Show` event comes before the server has exposed the window. `look()` now takes awaited windows that are ready and removes each from the list as it takes it. That removal replaces the memory of noted windows, so there is no stale address left to compare with. The entries hold a `QPointer`, so a window destroyed while it is awaited cannot be dereferenced later.

A window that is hidden before the watch reads it simply leaves the list. I prefer that to counting it as a failure, since code may legitimately show something briefly, and the task concerns showings that stay up.

The other way to hang is a window for which `isExposed()` never becomes true. The present condition skips such a window on every tick without end. Each awaited entry therefore carries a `QDeadlineTimer`. When it expires, both titles are recorded as "(never shown)" and the window goes through the same step and closing as any other. The default limit is 20 seconds, which leaves room for a slow machine. It is a constructor parameter so that a test of the limit can use 200 milliseconds.

On a quick second showing of one window, `isExposed()` may still hold the answer from the first showing until the X events are processed. I think that is harmless here, because `xprop` reads properties from the window by its id, and these do not depend on whether the window is mapped at that instant.

The test body builds two string lists from `seen()` by hand. The checks of the watch itself need the same lists, so I move that loop into the watch as `noted()`, which takes the member of `ServerTitles` to collect. The two comparisons remain, on `_NET_WM_NAME` and on `WM_NAME`, against the same expected list.

The new rows cover what the program really does twice: the main window hidden and shown, two modal showings of one About box, two message boxes, an error box followed by the one that `TApplication::showException` raises, two runs of one network dialog, and the folder dialog opened again. In the last row `setTitle` changes the caption between the two openings, so the expected list is "Choose Folder" and then "Folder for the pictures". Reading the first window twice could not satisfy it. I keep that title in ASCII, because the conversion of other characters for the older `WM_NAME` probably depends on the locale.

Those rows do not force an address to be reused, since that is up to the allocator and the stack. A separate test therefore uses `std::optional<QDialog>` and `emplace()`, which builds the second dialog in the storage of the first, and runs each dialog twice. It must record four titles. Another test runs a dialog with `Qt::WA_DontShowOnScreen`, which Qt treats as visible without mapping it, and expects exactly one entry reading "(never shown)". That `exec()` returns at all shows that the watch closed the dialog.

@@ -1,8 +1,9 @@
 // The titles the window system receives. Qt hands each window's title to the X server itself,
 // and may change it on the way, so these cases run the program on the xcb platform against an
 // X server of their own (Xvfb) and read back, with xprop, the two properties that window
-// managers show: _NET_WM_NAME, which every current one uses, and the older WM_NAME. Without
-// Xvfb or xprop every case skips and says so.
+// managers show: _NET_WM_NAME, which every current one uses, and the older WM_NAME. Each showing
+// of a window is read on its own, so a window that is shown again counts again. Without Xvfb or
+// xprop every case skips and says so.
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -13,8 +14,10 @@
 #include "recording_shell.h"
 #include "support/child_process.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -132,15 +135,19 @@
     return titles;
 }
 
-// Notes the server's titles of every top-level window as soon as the server shows it. A window
-// with a step of its own gets that step; any other modal window is closed once noted, so that
-// the code that showed it goes on.
-class TitleWatch {
+// Notes the server's titles at every showing of a top-level window, as soon as the server shows
+// it: a window that is hidden and shown again is noted again, and so is a new window that stands
+// at the address of an earlier one. A window with a step of its own gets that step; any other
+// modal window is closed once noted, so that the code that showed it goes on. A window that the
+// server has not shown within the limit is noted as "(never shown)" and then treated alike, so
+// that it cannot hold up the case. A showing that ends before it is noted does not count.
+class TitleWatch : public QObject {
 public:
     using Step = std::function<void(QWidget*)>;
 
-    TitleWatch()
-    {
+    explicit TitleWatch(std::chrono::milliseconds shownLimit = std::chrono::seconds(20)) : shownLimit_(shownLimit)
+    {
+        qApp->installEventFilter(this);
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start();
@@ -150,16 +157,67 @@
 
     const std::vector<ServerTitles>& seen() const noexcept { return seen_; }
 
+    // One of the two properties for every showing, in the order they were noted.
+    QStringList noted(QString ServerTitles::*property) const
+    {
+        QStringList values;
+        for (const ServerTitles& titles : seen_)
+            values << titles.*property;
+        return values;
+    }
+
+protected:
+    // A showing begins with the Show event that the program causes and ends with the Hide event.
+    // Polling alone would miss a window hidden and shown again between two ticks of the timer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
+            auto* const window = qobject_cast<QWidget*>(watched);
+            if (window != nullptr && window->isWindow()) {
+                std::erase_if(awaited_, [window](const Awaited& one) {
+                    return one.window.isNull() || one.window.data() == window;
+                });
+                if (shown)
+                    awaited_.push_back(Awaited{QPointer<QWidget>(window), QDeadlineTimer(shownLimit_)});
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // A window that the program has shown and that is not noted yet.
+    struct Awaited {
+        QPointer<QWidget> window;
+        QDeadlineTimer limit;
+    };
+
+    static bool exposed(const QWidget* window)
+    {
+        return window->isVisible() && window->windowHandle() != nullptr && window->windowHandle()->isExposed();
+    }
+
+    // The next awaited window that the server shows or whose limit has passed, which is then
+    // awaited no more; null when there is none.
+    QWidget* takeReady()
+    {
+        const auto ready = std::find_if(awaited_.begin(), awaited_.end(), [](const Awaited& one) {
+            return !one.window.isNull() && (exposed(one.window.data()) || one.limit.hasExpired());
+        });
+        if (ready == awaited_.end())
+            return nullptr;
+        QWidget* const window = ready->window.data();
+        awaited_.erase(ready);
+        return window;
+    }
+
     void look()
     {
-        for (QWidget* const window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || window->windowHandle() == nullptr || !window->windowHandle()->isExposed())
-                continue;
-            if (std::find(noted_.begin(), noted_.end(), window) != noted_.end())
-                continue;
-            noted_.push_back(window);
-            seen_.push_back(serverTitles(window->winId()));
+        while (QWidget* const window = takeReady()) {
+            if (exposed(window))
+                seen_.push_back(serverTitles(window->winId()));
+            else
+                seen_.push_back(ServerTitles{QStringLiteral("(never shown)"), QStringLiteral("(never shown)")});
             const auto step = steps_.find(window->windowTitle());
             QPointer<QWidget> guarded(window);
             // Outside this timer's call, so that a step may open a modal window of its own.
@@ -182,7 +240,8 @@
 
     QTimer timer_;
     std::map<QString, Step> steps_;
-    std::vector<QWidget*> noted_;
+    std::chrono::milliseconds shownLimit_;
+    std::vector<Awaited> awaited_; // in the order they were shown
     std::vector<ServerTitles> seen_;
 };
 
@@ -198,6 +257,8 @@
     void init();
     void serverGetsTheDesignedTitle_data();
     void serverGetsTheDesignedTitle();
+    void watchNotesEachShowing();
+    void watchClosesAWindowNeverShown();
 };
 
 void TestWindowSystemTitles::init()
@@ -205,6 +266,37 @@
     if (skipReason != nullptr)
         QSKIP(qPrintable(QStringLiteral("the titles the window system receives cannot be read here: %1")
                              .arg(QLatin1String(skipReason))));
+}
+
+// The watch itself: the second dialog stands at the address of the first, and each is shown twice.
+void TestWindowSystemTitles::watchNotesEachShowing()
+{
+    const QStringList titles{QStringLiteral("First window"), QStringLiteral("Second window")};
+    QStringList expected;
+    TitleWatch watch;
+    std::optional<QDialog> dialog;
+    for (const QString& title : titles) {
+        dialog.emplace();
+        dialog->setWindowTitle(title);
+        dialog->exec();
+        dialog->exec();
+        expected << title << title;
+    }
+    QCOMPARE(watch.noted(&ServerTitles::netWmName), expected);
+    QCOMPARE(watch.noted(&ServerTitles::wmName), expected);
+}
+
+// A modal window that the server never gets to show is noted as such and does not block.
+void TestWindowSystemTitles::watchClosesAWindowNeverShown()
+{
+    TitleWatch watch(std::chrono::milliseconds(200));
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Off screen"));
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    dialog.exec(); // returns only because the watch closes the dialog
+    const QStringList expected{QStringLiteral("(never shown)")};
+    QCOMPARE(watch.noted(&ServerTitles::netWmName), expected);
+    QCOMPARE(watch.noted(&ServerTitles::wmName), expected);
 }
 
 void TestWindowSystemTitles::serverGetsTheDesignedTitle_data()
@@ -219,6 +311,16 @@
         QTRY_COMPARE(watch.seen().size(), std::size_t{1});
     }) << QStringList{QStringLiteral("Tamblewick 1.0")};
 
+    QTest::newRow("main window shown again") << Opening([](TitleWatch& watch) {
+        tamblewick::test::RecordingShell shell;
+        tamblewick::TForm1 form(shell);
+        form.show();
+        QTRY_COMPARE(watch.seen().size(), std::size_t{1});
+        form.hide();
+        form.show();
+        QTRY_COMPARE(watch.seen().size(), std::size_t{2});
+    }) << QStringList{QStringLiteral("Tamblewick 1.0"), QStringLiteral("Tamblewick 1.0")};
+
     QTest::newRow("About box") << Opening([](TitleWatch& watch) {
         tamblewick::test::RecordingShell shell;
         tamblewick::TAboutBox about(shell);
@@ -226,12 +328,30 @@
         QTRY_COMPARE(watch.seen().size(), std::size_t{1});
     }) << QStringList{QStringLiteral("About")};
 
+    // As the program uses it: one window for every modal showing.
+    QTest::newRow("About box shown again") << Opening([](TitleWatch&) {
+        tamblewick::test::RecordingShell shell;
+        tamblewick::TAboutBox about(shell);
+        about.ShowModal();
+        about.ShowModal();
+    }) << QStringList{QStringLiteral("About"), QStringLiteral("About")};
+
     QTest::newRow("message box") << Opening([](TitleWatch&) {
         tamblewick::ShowMessage(QStringLiteral("В указанной папке bmp-файлов не найдено"));
     }) << QStringList{QStringLiteral("Tamblewick 1.0")};
 
+    QTest::newRow("message boxes in a row") << Opening([](TitleWatch&) {
+        tamblewick::ShowMessage(QStringLiteral("The first message"));
+        tamblewick::ShowMessage(QStringLiteral("The second message"));
+    }) << QStringList{QStringLiteral("Tamblewick 1.0"), QStringLiteral("Tamblewick 1.0")};
+
     QTest::newRow("error box") << Opening([](TitleWatch&) { tamblewick::showErrorBox("Stream read error"); })
                                << QStringList{QStringLiteral("Tamblewick 1.0")};
+
+    QTest::newRow("error boxes in a row") << Opening([](TitleWatch&) {
+        tamblewick::showErrorBox("Stream read error");
+        tamblewick::TApplication::showException("Stream write error");
+    }) << QStringList{QStringLiteral("Tamblewick 1.0"), QStringLiteral("Tamblewick 1.0")};
 
     QTest::newRow("folder dialog") << Opening([](TitleWatch&) {
         QWidget owner;
@@ -239,6 +359,16 @@
         dialog.setDirButtonStyle(tamblewick::dbsBitBtn);
         dialog.Execute();
     }) << QStringList{QStringLiteral("Choose Folder")};
+
+    // Each Execute makes a window of its own, with the title that the component has by then.
+    QTest::newRow("folder dialog opened again") << Opening([](TitleWatch&) {
+        QWidget owner;
+        tamblewick::TabcDirectoryDialog dialog(&owner);
+        dialog.setDirButtonStyle(tamblewick::dbsBitBtn);
+        dialog.Execute();
+        dialog.setTitle(QStringLiteral("Folder for the pictures"));
+        dialog.Execute();
+    }) << QStringList{QStringLiteral("Choose Folder"), QStringLiteral("Folder for the pictures")};
 
     QTest::newRow("folder dialog's warning") << Opening([](TitleWatch& watch) {
         QTemporaryDir tree;
@@ -259,6 +389,12 @@
         tamblewick::NetworkConnectDialog dialog(nullptr);
         dialog.exec();
     }) << QStringList{QStringLiteral("Connect Network Folder")};
+
+    QTest::newRow("network dialog shown again") << Opening([](TitleWatch&) {
+        tamblewick::NetworkConnectDialog dialog(nullptr);
+        dialog.exec();
+        dialog.exec();
+    }) << QStringList{QStringLiteral("Connect Network Folder"), QStringLiteral("Connect Network Folder")};
 }
 
 void TestWindowSystemTitles::serverGetsTheDesignedTitle()
@@ -269,14 +405,8 @@
     {
         TitleWatch watch;
         open(watch);
-        QStringList netWmNames;
-        QStringList wmNames;
-        for (const ServerTitles& seen : watch.seen()) {
-            netWmNames << seen.netWmName;
-            wmNames << seen.wmName;
-        }
-        QCOMPARE(netWmNames, titles);
-        QCOMPARE(wmNames, titles);
+        QCOMPARE(watch.noted(&ServerTitles::netWmName), titles);
+        QCOMPARE(watch.noted(&ServerTitles::wmName), titles);
     }
     QVERIFY(QDir::setCurrent(savedCurrent));
 }
